Encoding a row costs more memory allocations than it should: the row buffer grows piece by piece, and tables with variable columns need a temporary list as well. Fixtures with many rows pay this for every row. Make encode_row allocate less, with the stored bytes unchanged.

encode_row starts with an empty row and lets it grow as it goes: first the two-byte column count, then the resize that covers the fixed area, then each variable value, the offset table and the mask. Each time the vector outgrows its capacity, it reallocates and copies what it already holds. On top of that, var_starts is a second heap allocation whenever the layout has variable columns, and it is needed only until its contents are written out in reverse. The file writer calls encode_row with the stored fields, probably once per row, so this cost most likely scales with the number of rows in a fixture.

Everything needed for the final size is known before the first byte is written, so I can add it up and reserve it once. The var_starts vector is also unnecessary. The starts are stored last column first, and each start is the following one minus the size of its own value, beginning from eod. Walking the columns backwards therefore yields the starts in exactly the order in which they are stored. Keeping the vector and only reserving its space would still cost a second allocation per row, and a buffer reused between calls would add hidden state to a plain function.

Take LONG, TEXT and DATETIME columns with a fixed area of 12 bytes and an 8-byte text. The text starts at 14, eod is 22 and the row ends at 29 bytes. The sum gives the same 29: 2 + 12 for the count and fixed area, 6 for the offset table, 1 for the mask and 8 for the text. For two TEXT columns holding 6 bytes and NULL, the present code records starts 2 and 8 and writes eod 8, then 8, then 2. Counting back from 8, the NULL subtracts nothing and gives 8, and the first column gives 2, so the bytes are identical.

A table without variable columns has no offset table, so the sum reserves a few bytes too many there; that affects capacity only, not the row's size. The start stays a 16-bit value, so its arithmetic wraps exactly as the present cast of row.size() does. The check on the width of fixed values keeps its place and its exception. A test should pin down the exact bytes of a row that mixes fixed columns, a NULL between two texts and an empty text, because the offset table is the part that is now computed differently.

@@ -55,10 +55,19 @@
     if (fields.size() != columns.size()) {
         throw std::logic_error("row does not match its table's columns");
     }
+    // Reserved up front, so the row is allocated once. Without variable columns this is 4 bytes
+    // more than needed.
+    std::size_t row_size =
+        2 + layout.fixed_size() + 2 * (layout.var_count() + 2) + (columns.size() + 7) / 8;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!layout.fixed(i) && fields[i]) {
+            row_size += fields[i]->size();
+        }
+    }
     Bytes row;
+    row.reserve(row_size);
     append_u16(row, static_cast<std::uint16_t>(columns.size()));
     row.resize(2 + layout.fixed_size(), 0);
-    std::vector<std::uint16_t> var_starts(layout.var_count());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!layout.fixed(i)) {
             continue;
@@ -76,9 +85,6 @@
         if (layout.fixed(i)) {
             continue;
         }
-        // Recorded for NULL too: its start equals the next one, giving length zero. Only the mask
-        // tells it from an empty text.
-        var_starts[layout.slot(i)] = static_cast<std::uint16_t>(row.size());
         if (fields[i]) {
             append(row, *fields[i]);
         }
@@ -88,8 +94,17 @@
         append_u16(row, eod);
         // Starts are stored last column first, after the end of the data, so a reader working back
         // from the variable count meets column 0 first.
-        for (auto it = var_starts.rbegin(); it != var_starts.rend(); ++it) {
-            append_u16(row, *it);
+        std::uint16_t start = eod;
+        for (std::size_t i = columns.size(); i-- > 0;) {
+            if (layout.fixed(i)) {
+                continue;
+            }
+            // Recorded for NULL too: its start equals the next one, giving length zero. Only the
+            // mask tells it from an empty text.
+            if (fields[i]) {
+                start = static_cast<std::uint16_t>(start - fields[i]->size());
+            }
+            append_u16(row, start);
         }
         append_u16(row, layout.var_count());
     }
